When the build JSON fuzz target stops on a failed check, its line on stderr says too little. An empty refusal and an overlong one give the same text, as do a changed key and a changed length. A field that does not survive the image is not named, and a walk that faults reads like one that returns too few entries. Make these reports say which check failed and on what: the refusal's size and text, the entry and field concerned, the walk's own fault, or the entry counts. What counts as a failure must stay the same.

Each failed check in this target ends in fault, which prints one line to stderr and calls std::abort. That line is the first thing anyone reads when a crashing input turns up, and today it is always a fixed string. The values that failed the comparison are in scope at that moment, but they are lost unless someone replays the input under a debugger.

Three of the checks also join two different failures under one text. The refusal check tests message.empty() and the comparison with kLongestMessage in a single condition, so "a refusal is empty or longer than a line" leaves the reader to guess which one happened. The entry check does the same for key and length. The last check combines walkFault with seen != entries.size(), although a walk that hits a fault and a walk that ends cleanly with a wrong count point to different bugs. In that case the fault object is already in hand and its contents are ignored.

The cause is that fault takes a const char*, which suits literals and nothing else. I change the parameter to const std::string&, so a caller that passes a literal still compiles and the others can build a message. The alternative is a printf-style variadic function, but then the string_view field name and the std::string refusal would need manual conversion, and the compiler would check the arguments less well. The strings are only built inside the failing branches, so a passing input pays nothing for them. That matters in a fuzz target, where the loop over fields runs for every entry.

For faults inside the visit I add a small helper, faultInEntry, that puts the entry index in front of the text. The index is seen, which is incremented only after the checks on an entry, so it counts from 0 and refers to the entry being compared. For a field I report field.name and the index but not the two values. The saved input already holds the given value, and a bitmap or integer would need its own formatting for each field kind, which is more code than a fuzz target should carry.

For a walk fault I use describeFault, which the image header declares for this purpose and which gives the byte offset, the entry and the reason. Writing a second description here could drift away from what the tool itself says. Once the combined condition is split, the walk fault is tested first, because a walk that stopped early normally leaves seen short as well, and the fault is the more useful explanation. The count message then only appears when the walk reported no fault.

Take a refusal of 300 bytes, with kLongestMessage below that. The present code prints "build JSON fuzzer: a refusal is empty or longer than a line". The new code prints "build JSON fuzzer: a refusal of 300 bytes is longer than a line: " followed by the first kLongestMessage bytes of the refusal. Or take the entry at index 2, given with length 100 and read back with 94. The present text is "an entry's key or length did not survive the image", and the new one is "entry 2: length 100 came back as 94".

Quoting a bad refusal needs some care. An overlong one is cut at kLongestMessage, so a runaway message cannot flood the log. One that contains a newline is quoted only up to that newline, which keeps this report on one line and still shows which refusal it was. An overlong refusal that also has newlines is caught by the size check first, and its excerpt may then span lines. I accept that, since the process is about to abort anyway.

The set of inputs that abort must not change. Splitting an or-condition into consecutive checks keeps it exactly, because fault never returns and each half is still tested with the same comparison. There is no new behaviour for a regression test to pin down in a healthy build: an existing corpus should still run through without a report. The new texts can be checked by temporarily breaking a comparison locally and reading the line that comes out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "entry_json.hpp"
@@ -14,9 +15,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "build JSON fuzzer: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "build JSON fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// A fault of one entry, named by its index from 0.
+[[noreturn]] void faultInEntry(std::size_t index, const std::string& what) {
+    fault("entry " + std::to_string(index) + ": " + what);
 }
 
 // The entry's key, length and record as a lookup of its key would copy it.
@@ -34,11 +40,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto read = kivtool::entriesFromJson(std::span<const std::uint8_t>(data, size));
     if (const auto* refused = std::get_if<kivtool::EntryInputError>(&read)) {
-        if (refused->message.empty() || refused->message.size() > kLongestMessage) {
-            fault("a refusal is empty or longer than a line");
+        const std::string& message = refused->message;
+        if (message.empty()) {
+            fault("a refusal is empty");
         }
-        if (refused->message.find('\n') != std::string::npos) {
-            fault("a refusal spans lines");
+        if (message.size() > kLongestMessage) {
+            fault("a refusal of " + std::to_string(message.size()) +
+                  " bytes is longer than a line: " + message.substr(0, kLongestMessage));
+        }
+        if (const std::size_t lineEnd = message.find('\n'); lineEnd != std::string::npos) {
+            fault("a refusal spans lines, the first being: " + message.substr(0, lineEnd));
         }
         return 0;
     }
@@ -51,20 +62,28 @@
         }
         const kivtool::EntryContent back = decodeContent(view);
         const kivtool::EntryContent& given = entries[seen];
-        if (back.key != given.key || back.length != given.length) {
-            fault("an entry's key or length did not survive the image");
+        if (back.key != given.key) {
+            faultInEntry(seen, "key " + std::to_string(given.key) + " came back as " + std::to_string(back.key));
+        }
+        if (back.length != given.length) {
+            faultInEntry(seen, "length " + std::to_string(given.length) + " came back as " +
+                                   std::to_string(back.length));
         }
         for (const auto& field : kiv::sif::kProductFields) {
             const auto* a = reinterpret_cast<const std::uint8_t*>(&back.record) + field.recordOffset;
             const auto* b = reinterpret_cast<const std::uint8_t*>(&given.record) + field.recordOffset;
             if (std::memcmp(a, b, field.memberSize) != 0) {
-                fault("a field did not survive the image");
+                faultInEntry(seen, "the field " + std::string(field.name) + " did not survive the image");
             }
         }
         ++seen;
     });
-    if (walkFault || seen != entries.size()) {
-        fault("the image built from the entries does not walk back to them");
+    if (walkFault) {
+        fault("the walk over the image built from the entries stopped: " + kivtool::describeFault(*walkFault));
+    }
+    if (seen != entries.size()) {
+        fault("the image walks back to " + std::to_string(seen) + " entries, not the " +
+              std::to_string(entries.size()) + " it was built from");
     }
     return 0;
 }
